The view-point tests try only some of the step buttons. Tags 2, 3, 6 and 8 are never applied to a view, the mapping from tag to quantity is not checked, and setting a typed view value has no test at all. A button that moved the wrong quantity, or a second one as well, could go unnoticed. Please cover the step size, drag reversal, quantity and effect of each of the eight tags. Also check that a step, an unknown tag or a typed value leaves the other view numbers alone. Existing checks must stay.

The middle of this test file is about the step buttons, which carry tags 1 to 8, and their coverage is uneven. The size table checks `RotateStepSize` without modifier keys and without reversal for tags 1 and 2 only. With a `dragReverse` of -1 it has rows for tags 3, 4, 5 and 8. Tags 6 and 7 have no row, and tags 1 and 2 are never tried with reversal.

The test that applies steps has the same kind of hole. It runs tags 1, 4, 5 and 7, one from each pair, and then the unknown tags 9 and 0. Tags 2, 3, 6 and 8 never reach `ApplyRotateStep`. If tag 6 were wired to the zoom instead of the distance, no check here would fail, because tag 6 is never applied to a view.

The header `ViewPoint.h` also declares `RotateTagQuantity`, `IsAngleTag` and `SetViewQuantity`. The last one is presumably what a view box uses when the user types a number. The opening comment speaks of box texts, step sizes, effects and the hold timer, so typed values are not among the things this file sets out to check.

A subtler weakness is that the present checks look mostly at the number that should move. After tags 9 and 0 only `ViewH` is compared with 32. An unknown tag that fell through to the distance or zoom branch would pass, although the header promises that unknown tags change nothing. I want the checks to say what must not move as well.

Five numbers matter for that: `ViewH`, `ViewV`, `ViewD`, `ViewA` and `ViewZoom`. `TViewSettings` has no comparison operator, and it holds much that has nothing to do with stepping, such as axis ranges and presets. I therefore add a small helper, `ExpectSameView`, which compares those five numbers with an expected copy of the settings and names the field that differs. The unknown-tag check, the per-tag test and the typed-value test can all use it.

For the mapping I add a test that walks from `kFirstRotateTag` to `kLastRotateTag` and compares each tag with a written-out list: two tags each for horizontal, vertical, distance and view angle. The same loop expects `IsAngleTag` to be true for tags 1 to 4 only. That boundary deserves a check because tags 7 and 8 change something called the view angle, yet they are not angle tags in the sense of drag reversal. The existing row for tag 8 already shows this, since it keeps -2 under a reversal of -1.

The size table then gets plain rows for tags 3 to 8 and reversed rows for tags 1, 2, 6 and 7. I also want reversal combined with both keys. For tag 3 with Shift, Ctrl and a `dragReverse` of -1 the size is 2 * 2 / 5 with the sign flipped, so -0.8. For tag 5 with the same inputs the reversal is ignored and the size stays 0.8. The present row with both keys uses tag 2 without reversal, so it cannot tell these cases apart.

For the effect I use a table with one row per tag and a fresh `TDocument` for every row, so that an error in one step cannot disturb the next. Each row gives the final `ViewH` and `ViewV` and the factors for distance and zoom. The test passes the result of `RotateStepSize` straight into `ApplyRotateStep`, so the two functions are finally checked together, as a button press would use them.

Take tag 6. Its step is -2, so the distance goes from 25 to 25 * 2^(-2/25), about 23.65, while the angles stay at 30 and 20 and the zoom factor is 1. Under the present lines this input is never tried. Under the new ones a result of 26.43, which is what a wrong sign would give, fails with the row's name in the message. Tag 2 is simpler: `ViewH` has to be 28 and `ViewV` has to remain 20.

The view angle needs more care, because tags 7 and 8 move it indirectly: the header says that it follows the zoom. I compute the expected angle with `AngleFromZoom` from the expected zoom instead of writing down a decimal that would depend on the width of the drawing area. As that alone would accept a conversion running in the wrong direction, I also require the angle to be above 30 exactly for tag 7 and below 30 exactly for tag 8. For the other six tags both comparisons must be false, which pins `ViewA` to exactly 30.

I considered deriving the expected change in a switch over `RotateTagQuantity`. It would be shorter, but a wrong mapping would then shift the expectation along with the result. Literal rows keep the test independent of the code it checks. I also considered extending the existing sequence of steps with the missing tags, but there every expected number depends on the steps before it, and a failure becomes harder to read.

The existing sequence stays and becomes stricter in two places. After tags 1, 4 and 5 the zoom must still equal the value taken at the start, so a distance step cannot quietly alter it. Before tags 9 and 0 I copy the settings and compare all five numbers afterwards, while the check that `ViewH` is 32 remains. The comment above the test mentions only `ViewH` for those tags, so it has to change too.

Typed values get a table that pairs each `ViewQuantity` with a pointer to the `TViewSettings` member it should set. Typing 12.5 as the distance must give a `ViewD` of 12.5 and leave the other four numbers at their defaults. I keep the values inside the ranges that `ClampView` documents and away from the parallel distance of 10000, because limits and projection mode belong to `ScaleT` and not to this function.

`EXPECT_NEAR` works in double while `Real` is long double, so the helper uses a tolerance of 1e-9. That is far below the effect of any step and leaves room for the trip from zoom to angle. Since the tests now name `TViewSettings` themselves, I include its header directly. The opening comment and the one above the size table must describe the wider coverage, while the hold timer tests need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks three things: the text of the view-point boxes, the step size of each step button and its
- * effect on a document's view, and the HoldRepeat timer that repeats a held button. HoldRepeat
- * reads time through the clock lambda it is given, so the tests advance a local counter instead of
- * waiting.
+ * Checks four things: the text of the view-point boxes, the quantity, step size and effect of each
+ * step button on a document's view, the setting of a typed view value, and the HoldRepeat timer
+ * that repeats a held button. HoldRepeat reads time through the clock lambda it is given, so the
+ * tests advance a local counter instead of waiting.
  */
 #include "graphwindow/ViewPoint.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "document/Document.h"
+#include "document/ViewSettings.h"
 #include "graphwindow/HoldRepeat.h"
 #include "view/ScaleT.h"
 
@@ -24,6 +25,16 @@
     Real value;
     std::u16string expected;
 };
+
+// Compares the five numbers that a step or a typed value can touch, so that a test also notices a
+// change to a quantity that should have stayed as it was.
+void ExpectSameView(const TViewSettings& actual, const TViewSettings& expected, const std::string& what) {
+    EXPECT_NEAR(actual.ViewH, expected.ViewH, 1e-9L) << what << ": ViewH";
+    EXPECT_NEAR(actual.ViewV, expected.ViewV, 1e-9L) << what << ": ViewV";
+    EXPECT_NEAR(actual.ViewD, expected.ViewD, 1e-9L) << what << ": ViewD";
+    EXPECT_NEAR(actual.ViewA, expected.ViewA, 1e-9L) << what << ": ViewA";
+    EXPECT_NEAR(actual.ViewZoom, expected.ViewZoom, 1e-9L) << what << ": ViewZoom";
+}
 
 // Angles take six characters with one decimal and distances take seven. View angles have a leading
 // space and at most six more characters, and the axis length is five times the step.
@@ -49,8 +60,21 @@
     for (const BoxTextCase& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.name;
 }
 
-// Tags 1 and 2 step +2 and -2. Shift doubles and Ctrl divides by 5, so both together give 2 * 2 /
-// 5 = 0.8, and a DragReverse of -1 flips tags 3 and 4 but not 5 or 8.
+// Each quantity has two tags. Only tags 1 to 4 turn the view and count as angle tags; 7 and 8,
+// which change the view angle, do not.
+TEST(ViewPointTest, TagQuantities) {
+    const ViewQuantity quantities[] = {
+        ViewQuantity::Horizontal, ViewQuantity::Horizontal, ViewQuantity::Vertical,  ViewQuantity::Vertical,
+        ViewQuantity::Distance,   ViewQuantity::Distance,   ViewQuantity::ViewAngle, ViewQuantity::ViewAngle,
+    };
+    for (int tag = kFirstRotateTag; tag <= kLastRotateTag; ++tag) {
+        EXPECT_EQ(RotateTagQuantity(tag), quantities[tag - kFirstRotateTag]) << "tag " << tag;
+        EXPECT_EQ(IsAngleTag(tag), tag <= 4) << "tag " << tag;
+    }
+}
+
+// Odd tags step +2 and even tags -2. Shift doubles and Ctrl divides by 5, so both together give
+// 2 * 2 / 5 = 0.8, and a DragReverse of -1 flips tags 1 to 4 but not 5 to 8.
 TEST(ViewPointTest, RotateStepSizes) {
     struct Case {
         const char* name;
@@ -62,6 +86,12 @@
     } const cases[] = {
         {"left", 1, false, false, 1, 2},
         {"right", 2, false, false, 1, -2},
+        {"vertical, odd tag", 3, false, false, 1, 2},
+        {"vertical, even tag", 4, false, false, 1, -2},
+        {"distance, odd tag", 5, false, false, 1, 2},
+        {"distance, even tag", 6, false, false, 1, -2},
+        {"view angle, odd tag", 7, false, false, 1, 2},
+        {"view angle, even tag", 8, false, false, 1, -2},
         {"Shift doubles", 1, true, false, 1, 4},
         {"Ctrl divides by 5", 1, false, true, 1, 0.4L},
         {"both", 2, true, true, 1, -0.8L},
@@ -69,6 +99,12 @@
         {"reversed up", 4, false, false, -1, 2},
         {"distance ignores reversal", 5, false, false, -1, 2},
         {"view angle ignores reversal", 8, false, false, -1, -2},
+        {"reversed left", 1, false, false, -1, -2},
+        {"reversed right", 2, false, false, -1, 2},
+        {"distance, even tag, ignores reversal", 6, false, false, -1, -2},
+        {"view angle, odd tag, ignores reversal", 7, false, false, -1, 2},
+        {"reversed angle with both keys", 3, true, true, -1, -0.8L},
+        {"distance with both keys ignores reversal", 5, true, true, -1, 0.8L},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RotateStepSize(c.tag, c.shift, c.ctrl, c.dragReverse), c.expected, 1e-15L) << c.name;
@@ -76,7 +112,7 @@
 
 // The view starts from ViewH 30, ViewV 20, ViewD 25 and ViewA 30. Tag 5 scales ViewD by
 // 2^(step/25), tag 7 scales ViewZoom by 2^(-step/25) while raising ViewA, and tags 9 and 0 leave
-// ViewH at 32.
+// all five numbers as they were, with ViewH at 32.
 TEST(ViewPointTest, RotateStepsChangeTheirQuantity) {
     TDocument doc;
     ScaleT view(doc);
@@ -89,6 +125,7 @@
     EXPECT_EQ(doc.view.ViewV, 18);
     EXPECT_NEAR(doc.view.ViewD, 25 * std::exp2(2.0L / 25), 1e-12L);
     EXPECT_EQ(doc.view.ViewA, 30);
+    EXPECT_EQ(doc.view.ViewZoom, zoom) << "only tags 7 and 8 change the zoom";
 
     ApplyRotateStep(view, 7, 2);
     EXPECT_NEAR(doc.view.ViewZoom, zoom * std::exp2(-2.0L / 25), 1e-12L);
@@ -96,9 +133,66 @@
     view.ApplyView(false);
     EXPECT_NEAR(doc.view.ViewZoom, zoom * std::exp2(-2.0L / 25), 1e-9L) << "angle and zoom agree";
 
+    const TViewSettings before = doc.view;
     ApplyRotateStep(view, 9, 2);
     ApplyRotateStep(view, 0, 2);
+    ExpectSameView(doc.view, before, "unknown tags");
     EXPECT_EQ(doc.view.ViewH, 32);
+}
+
+// One unmodified step of every tag, each on a fresh document. The expected view angle follows from
+// the expected zoom; it grows with tag 7, shrinks with tag 8 and is exactly 30 after the others.
+TEST(ViewPointTest, EachTagChangesOnlyItsQuantity) {
+    const Real grow = std::exp2(2.0L / 25);
+    const Real shrink = std::exp2(-2.0L / 25);
+    struct Case {
+        int tag;
+        Real h;
+        Real v;
+        Real distanceFactor;
+        Real zoomFactor;
+    } const cases[] = {
+        {1, 32, 20, 1, 1},    {2, 28, 20, 1, 1},      {3, 30, 22, 1, 1},      {4, 30, 18, 1, 1},
+        {5, 30, 20, grow, 1}, {6, 30, 20, shrink, 1}, {7, 30, 20, 1, shrink}, {8, 30, 20, 1, grow},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "tag " + std::to_string(c.tag);
+        TDocument doc;
+        ScaleT view(doc);
+        view.ApplyView(false);
+        TViewSettings expected = doc.view;
+        expected.ViewH = c.h;
+        expected.ViewV = c.v;
+        expected.ViewD *= c.distanceFactor;
+        expected.ViewZoom *= c.zoomFactor;
+        expected.ViewA = view.AngleFromZoom(expected.ViewZoom);
+        ApplyRotateStep(view, c.tag, RotateStepSize(c.tag, false, false, 1));
+        ExpectSameView(doc.view, expected, name);
+        EXPECT_EQ(doc.view.ViewA > 30, c.tag == 7) << name;
+        EXPECT_EQ(doc.view.ViewA < 30, c.tag == 8) << name;
+    }
+}
+
+// A typed value lands in the member of its quantity and nowhere else.
+TEST(ViewPointTest, TypedValueSetsOneQuantity) {
+    struct Case {
+        const char* name;
+        ViewQuantity quantity;
+        Real TViewSettings::*member;
+        Real value;
+    } const cases[] = {
+        {"horizontal", ViewQuantity::Horizontal, &TViewSettings::ViewH, -70},
+        {"vertical", ViewQuantity::Vertical, &TViewSettings::ViewV, 45},
+        {"distance", ViewQuantity::Distance, &TViewSettings::ViewD, 12.5L},
+        {"view angle", ViewQuantity::ViewAngle, &TViewSettings::ViewA, 60},
+    };
+    for (const Case& c : cases) {
+        TViewSettings settings;
+        TViewSettings expected = settings;
+        expected.*c.member = c.value;
+        SetViewQuantity(settings, c.quantity, c.value);
+        ExpectSameView(settings, expected, c.name);
+    }
 }
 
 // Runs a hold of `steps` steps, each taking the given time, and returns when each started.
